When `refusedCertificateOutput` refuses to overwrite an existing plain file because it is not a certificate the tool wrote, the message is the same whatever the cause. An operator cannot tell a file locked against reading from an empty file, an oversized one, a file that is no PDF, or a PDF from another program.

The refusal should state which of these it found. For a foreign PDF it should name the creator, in a form that stays short and fits on one line. The present wording should remain as the start of the message, and certificates the tool wrote must still be accepted.

The last check in `refusedCertificateOutput` asks `creatorOf` for the creator of the file already at `pdfPath`, and refuses unless that creator is `toolName`, alone or followed by a blank and more text. `creatorOf` returns `std::nullopt` when the file is larger than `kLargestCertificate` and also when `open` fails. It otherwise passes on the result of `records::pdfCreator`, which is none for bytes that are no PDF and for a PDF in which it finds no creator. The cause is lost in that empty optional, so the caller has only one sentence to give.

That matters because the operator's next step depends on the cause. If the file cannot be opened, its permissions or the program holding it need attention. If it is a PDF from another program, `--out` probably names the wrong file. If it is empty, it may be left over from something that broke off. The present sentence, "it is not a certificate this tool wrote", is even misleading for an unreadable file, because nothing has been learned about its content.

I could keep `creatorOf` and return an error text beside the optional, but the caller would then have to combine two results and still build the text for a foreign creator itself. It is simpler to let one helper answer the whole question. `whyNotOurs` takes the path and `toolName` and returns a reason, or an empty text when the file is the tool's own. `refusedCertificateOutput` already uses the same convention, where an empty text means the write may go ahead. The comparison with `toolName` moves into the helper unchanged.

The order of the checks follows what is known at each step. The size comes first, so an oversized file is still never read. Next comes a failed `open`, then a failed read, both reported with `errorString()`. Then come an empty file and content that does not begin with "%PDF-". That last test cannot refuse anything that passes today, because `pdfCreator` is documented to give none for such bytes. Only after these does the creator decide.

The read failure is the one place where the verdict itself could differ. Today `readAll` may return part of the content after an error, and that part goes to `pdfCreator` as if it were the whole file. I check `file.error()` after the read, so a file that could be read only in part is refused as unreadable. The function's contract already counts a file that cannot be read among the refused ones, so this fits it.

A foreign creator is arbitrary text from someone else's file, so it should not go into the message raw. `shownCreator` runs blanks and line breaks together with `simplified()`, replaces unprintable characters with question marks, and cuts the text after 60 characters, adding three dots. A character stored as a surrogate pair becomes two question marks, which is acceptable in a message and means the cut cannot split a pair. If nothing remains after this, or if `pdfCreator` gives none, the reason is that no creator is found in the PDF. I avoid saying that the PDF names none, since `pdfCreator` needs a trailer that names the dictionary and could miss a creator recorded in another way.

Take `toolName` as "Bench" and an existing old.pdf whose creator is "Benchmark 3". It neither equals "Bench" nor starts with "Bench ", so today the message ends at "it is not a certificate this tool wrote". With the new lines it ends "this tool wrote (it is a PDF created by "Benchmark 3")". A file with the creator "Bench 2.1" passes the comparison before and after, and is not refused. At the size limit, 67108864 bytes still go on to be read, while one byte more gives "it is larger than 64 MiB".

The existing sentence stays word for word, with the reason in brackets after it. For an unreadable file a sentence of its own would be more exact, but callers or tests may look for the present wording, and the bracketed reason corrects the impression. An exact comparison of the whole message would have to be brought up to date, so that still needs checking. I pass the path and the reason to `arg` in one call, so a percent sign in the path cannot be taken for a placeholder. The program itself passes `QCoreApplication::applicationName()` as `toolName`, and the signature stays as it is.

Tests should pin down one reason per cause: an empty file, a text file, a PDF without a creator, a PDF with a foreign creator, and a file just over the limit, which can be made sparse by resizing it. A creator with a line break and more than 60 characters should come out on one line, cut short. The own creator, with and without a version, should still give an empty result. The unreadable case depends on file permissions, so such a test probably has to be skipped when run with administrator rights.

@@ -4,6 +4,7 @@
 #include "records/pdf_info.h"
 #include "records/report_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +16,11 @@
 namespace {
 
 // A certificate is a few hundred kilobytes; a larger file is not one the tool wrote.
-constexpr qint64 kLargestCertificate = 64 * 1024 * 1024;
+constexpr qint64 kMebibyte = 1024 * 1024;
+constexpr qint64 kLargestCertificate = 64 * kMebibyte;
+
+// How many characters of another program's name a refusal shows.
+constexpr qsizetype kLongestCreatorShown = 60;
 
 // The name a path stands for: the canonical one where the file exists, else the cleaned full
 // name, of the link's target for a symbolic link.
@@ -32,12 +37,42 @@
     return placeOf(a).compare(placeOf(b), Qt::CaseInsensitive) == 0;
 }
 
-// The creator an existing file names as a PDF: none when it cannot be read or is no PDF.
-std::optional<QString> creatorOf(const QString& path) {
+// A creator as a message of one line shows it: blanks and line breaks run together, a question
+// mark for what cannot be printed, and a long text cut short.
+QString shownCreator(const QString& creator) {
+    QString shown = creator.simplified();
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (shown.size() > kLongestCreatorShown)
+        shown = shown.left(kLongestCreatorShown) + QStringLiteral("...");
+    return shown;
+}
+
+// Why the plain file at `path` is not taken for a certificate of the tool; empty when it is a
+// PDF whose creator is `toolName`, with or without a version after it.
+QString whyNotOurs(const QString& path, const QString& toolName) {
     QFile file(path);
-    if (file.size() > kLargestCertificate || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return records::pdfCreator(file.readAll());
+    if (file.size() > kLargestCertificate)
+        return QStringLiteral("it is larger than %1 MiB").arg(kLargestCertificate / kMebibyte);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A file read only in part is not judged by that part.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("it cannot be read: %1").arg(file.errorString());
+    if (content.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!content.startsWith("%PDF-"))
+        return QStringLiteral("it is not a PDF");
+
+    const std::optional<QString> creator = records::pdfCreator(content);
+    if (creator && (*creator == toolName || creator->startsWith(toolName + QLatin1Char(' '))))
+        return {};
+    const QString named = creator ? shownCreator(*creator) : QString();
+    if (named.isEmpty())
+        return QStringLiteral("it is a PDF in which no creator is found");
+    return QStringLiteral("it is a PDF created by \"%1\"").arg(named);
 }
 
 } // namespace
@@ -64,11 +99,11 @@
     if (!existing.isFile())
         return QStringLiteral("cannot write the certificate to %1: it is %2")
             .arg(shown, existing.isDir() ? QStringLiteral("a folder") : QStringLiteral("no file"));
-    const std::optional<QString> creator = creatorOf(pdfPath);
-    if (!creator || (*creator != toolName && !creator->startsWith(toolName + QLatin1Char(' '))))
+    const QString notOurs = whyNotOurs(pdfPath, toolName);
+    if (!notOurs.isEmpty())
         return QStringLiteral("will not write the certificate over %1: it is not a certificate "
-                              "this tool wrote")
-            .arg(shown);
+                              "this tool wrote (%2)")
+            .arg(shown, notOurs);
     return {};
 }
 
